Some failure sentences read badly when no cause is known. With an error number of 0, the sentences for a failed file operation, unreadable input and a folder that cannot be made still put the system's words for 0 in brackets, so a failure can seem to report success. An empty reason for unreadable input leaves a bare pair of brackets. The standard output sentence already leaves the brackets off for 0. The others should do the same, so that a person is not misled. Sentences with a known cause must keep their present wording.

Four sentences here follow one pattern: a fixed clause, then the cause in brackets. `fileFailure`, `cannotBeMade` and the `int` overload of `cannotBeRead` all pass their number straight to `platform::errorText`. Only `cannotWriteStandardOutput` checks for 0 first, and its comment gives the reason: 0 means that no cause is known. The same number therefore means "unknown" in one sentence and is treated as a real error in the other three.

The platform layer's convention is that its functions return 0 for success or the system's error number, and that `errorText` uses the words of the GNU C library. For 0 those words are "Success". So `cannotBeMade(0)` should give "cannot be made (Success)" today, which contradicts itself. A 0 can arise in practice, because a stdio call may fail without setting `errno`. I have not established which callers can pass 0 to these three functions, but the sentence should hold up whatever number arrives.

The string overload of `cannotBeRead` has the related gap. It puts `why` between brackets without looking at it, so an empty string gives "cannot be read ()". The web binding passes on a `why` of its own, which probably comes from the browser's error, and such a message can be blank. The reader then sees punctuation where a reason should be.

I could repeat the conditional from `cannotWriteStandardOutput` in each function, but then each clause would be written twice and the next sentence added could forget the check again. I prefer two small helpers in an anonymous namespace. `causeText` turns an error number into its words, or into an empty string for 0. `withCause` joins a clause and a cause, and leaves the brackets off when the cause is empty. The rule is then stated once, and the empty `why` is handled by the same test as the unknown error number.

Another option is to put a substitute in the brackets, such as "unknown error". That would make the standard output sentence differ from the rest, or force a change to wording that is already settled. It also tells the person nothing that the bare clause does not. Changing what `errorText` returns for 0 would reach every other user of that function, which is too wide for a question of wording.

Some values show the effect. `cannotBeRead(std::string())` gives "cannot be read ()" now and will give "cannot be read". `cannotBeMade(0)` will give "cannot be made" with no brackets. `cannotBeMade(EACCES)` gives "cannot be made (Permission denied)" both before and after, because `causeText` still asks `errorText` for any number other than 0 and `withCause` builds the same space and brackets. `cannotWriteStandardOutput(0)` remains "cannot write standard output".

The two overloads of `cannotBeRead` need a little care. The `int` one keeps delegating to the string one, now with `causeText(error)`, so the clause "cannot be read" stands in one place. `causeText` returns a `std::string`, so the call cannot resolve back to the `int` overload and recurse. The helpers have internal linkage and come before their first use, and the public signatures stay as they are, so callers compile unchanged. I test only for an empty string: a `why` made of spaces is still shown as given, since trimming a caller's text is a different decision. If `errorText` ever returned an empty string for some number, the brackets would go there too, which is the right result.

A test should pin the sentence for 0 in each of the four functions that take an error number, and the sentence for an empty `why`. Next to those it should check one known error such as `EACCES` per function, built with `platform::errorText`, so that the brackets are shown to survive when there is a cause. The comment at the top of the file says that a system error text is put into the clauses, so it should also mention the case without one. The remark above `cannotWriteStandardOutput` belongs with the helpers once they carry the rule.

@@ -1,6 +1,7 @@
 /*
  * Words the messages shown to the user, so that the same event reads the same wherever it is
- * reported. Most are fixed clauses with a status or system error text put in. runSummary and
+ * reported. Most are fixed clauses with a status or system error text put in; where the cause of a
+ * failure is not known, the clause stands alone, without empty brackets. runSummary and
  * meantConversion instead choose their wording from counts, and depend on those counts describing
  * the same set of files.
  */
@@ -11,6 +12,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// The system's words for an error number, or "" for 0. An error of 0 means no cause is known, and
+// its own words would read as if the step that failed had succeeded.
+std::string causeText(int error) {
+    return error != 0 ? platform::errorText(error) : std::string();
+}
+
+// "CLAUSE (why)": what failed and its cause. With no cause known (`why` is ""), the brackets are
+// left off and the clause stands alone.
+std::string withCause(const std::string& clause, const std::string& why) {
+    return why.empty() ? clause : clause + " (" + why + ")";
+}
+
+}  // namespace
+
 std::string statusMessage(int32_t status) {
     return retronStatusMessage(status);
 }
@@ -20,7 +37,7 @@
 }
 
 std::string fileFailure(int error) {
-    return std::string(retronStatusMessage(RETRON_ERR_FILE)) + " (" + platform::errorText(error) + ")";
+    return withCause(retronStatusMessage(RETRON_ERR_FILE), causeText(error));
 }
 
 std::string outOfMemory() {
@@ -28,21 +45,20 @@
 }
 
 std::string cannotBeRead(const std::string& why) {
-    return "cannot be read (" + why + ")";
+    // A front end may pass on a reason it was given by others, and that can be empty.
+    return withCause("cannot be read", why);
 }
 
 std::string cannotBeRead(int error) {
-    return cannotBeRead(platform::errorText(error));
+    return cannotBeRead(causeText(error));
 }
 
 std::string tooLargeForContainer() {
     return "too large for a Retron 5 container";
 }
 
-// An error of 0 means no cause is known, so the brackets are left off.
 std::string cannotWriteStandardOutput(int error) {
-    return error != 0 ? "cannot write standard output (" + platform::errorText(error) + ")"
-                      : "cannot write standard output";
+    return withCause("cannot write standard output", causeText(error));
 }
 
 std::string notToTerminal() {
@@ -54,7 +70,7 @@
 }
 
 std::string cannotBeMade(int error) {
-    return "cannot be made (" + platform::errorText(error) + ")";
+    return withCause("cannot be made", causeText(error));
 }
 
 std::string notDone() {
